When shortenedText cuts a name that spells an accented letter as a base letter plus a combining accent (U+0300 to U+036F), the cut can fall between the two. The label then shows a plain letter that is not in the name. A cut should keep such a letter and its accents together, or leave out both, and still respect the length limit. Text that fits stays whole.

shortenedText counts code points. It sets cutAt to the start of character number `longest`, and once it finds one character more than that, it returns the text before cutAt plus an ellipsis. This never splits a UTF-8 sequence, but a code point is not always a whole letter. An é can be written as the letter e followed by U+0301, which are two well-formed sequences. If U+0301 happens to be character number `longest`, cutAt points at the accent, so the e stays and its accent is lost. The column labels are shortened with this function, so a predictor name can end up misspelled there.

Take "cafe" followed by U+0301 and "s", which is six code points, with `longest` 5. The fifth character is the accent, so cutAt is 4 and the present result is "cafe…". I want "caf…" instead, because the é no longer fits beside the ellipsis. By contrast, "abcdef" with `longest` 4 gives "abc…" today and must still do so, since no accent is involved.

The simplest rule is to let cutAt follow the start of the latest character that is not a combining accent, among the first `longest` characters. If character number `longest` is an ordinary one, cutAt lands exactly where it does now. If it is an accent, cutAt stays at the base letter, even when several accents are stacked on it. The check for `characters == longest` has to come first in the loop, so that the character beyond the limit can no longer move cutAt. The alternative is to keep the accent and let the result grow by one code point, but that breaks the promise of at most `longest` characters. Counting a letter with its accents as one character would also change which texts are cut at all, so I leave the counting alone.

To recognise the accents I only need the two bytes of the sequence. U+0300 to U+033F are CC 80 to CC BF, and U+0340 to U+036F are CD 80 to CD AF. The rest of the CD range is Greek letters and signs, so the upper bound of the second byte matters. I limit the rule to this block because it holds the accents of decomposed Latin letters; full grapheme clusters would need Unicode tables, which is far too much for a label. For a byte that starts no sequence, utf8Length gives 0, so the view passed to the check is empty and the byte counts as an ordinary character, as before.

A result can now be shorter than `longest` characters after a cut. In the extreme case, where a single letter carries so many accents that they fill the limit, only the ellipsis remains, which I accept. Tests should pin down the "cafe" example, a letter with two accents cut at the second one, and a decomposed name of exactly `longest` code points that comes back whole. A cut directly after a complete accented letter should keep both the letter and its accent.

@@ -43,6 +43,17 @@
     return length;
 }
 
+// Whether a sequence measured by utf8Length is a combining accent (U+0300 to U+036F), which is
+// drawn on the character before it. An empty sequence is none.
+bool isCombiningAccent(std::string_view sequence) {
+    if (sequence.size() != 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    const unsigned char second = static_cast<unsigned char>(sequence[1]);
+    // CC 80 to CC BF are U+0300 to U+033F, CD 80 to CD AF are U+0340 to U+036F. From CD B0 on
+    // follow Greek letters and signs.
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
 }  // namespace
 
 std::string escapeHtml(std::string_view text) {
@@ -85,15 +96,17 @@
 
 std::string shortenedText(std::string_view text, std::size_t longest) {
     if (longest == 0) return {};
-    // Where each of the first `longest` characters starts; bytes that are no UTF-8 count as one.
+    // Counts code points; each byte that is no UTF-8 counts as one.
     std::size_t characters = 0, i = 0, cutAt = 0;
     while (i < text.size()) {
-        // cutAt remembers where character number `longest` starts, so that the ellipsis can take
-        // its place and the result keeps `longest` characters. Example: "abcdef" with longest 4
-        // gives "abc…". Text of exactly `longest` characters is returned whole.
-        if (characters == longest - 1) cutAt = i;
+        // Text of exactly `longest` characters never gets here and is returned whole.
         if (characters == longest) return std::string(text.substr(0, cutAt)) + "\xE2\x80\xA6";
         const std::size_t length = utf8Length(text.substr(i));
+        // cutAt ends up where character number `longest` starts, so that the ellipsis can take
+        // its place. Example: "abcdef" with longest 4 gives "abc…". If that character is a
+        // combining accent, cutAt stays at the letter that carries it, so that the letter goes
+        // too instead of losing its accent; the result is then shorter than `longest`.
+        if (!isCombiningAccent(text.substr(i, length))) cutAt = i;
         i += length == 0 ? 1 : length;
         ++characters;
     }
